The configuration fuzz target lets some wrong runs pass. When the data ends among blanks, the trap should put a line for 0 after the old bytes before the adapter prompt. The chosen line then replaces the file, so a missing, wrong or damaging repair goes unnoticed. A prompt that appears when none is due is also missed if it leaves the file and the pending flag alone. The target should abort in these cases, and also when the file was changed before a prompt that needs no repair. Runs that behave correctly must still pass.

The target judges a run by what is left when it is over: the bytes in `after`, the copy of `save_config_pending`, and the exit status. It sorts each input into one of three outcomes, `kNoPrompt`, `kAppendThenPrompt` and `kPrompt`. However, the switch at the end puts the last two under one shared condition. The distinction between a repaired file and an untouched one is therefore worked out and then never used.

The reason is the order of events in the run. When the data ends among blanks, the trap is supposed to append a line for 0, then the prompt comes, and then the choice is written. That write replaces the whole file, which is why the final check expects exactly `chosen` and nothing else. Whatever the trap did or failed to do is gone by the time `ReadWhole` looks at the file.

Take an input of two blanks. Its size is 2, so the adapter key is `'1' + 2 % 3`, which is `3`, and `chosen` is a blank, 3, a blank and CR LF. Under the present check the run passes if the file holds that line at the end and `saved_pending` is 1. It passes equally if the trap appended the right line, appended a wrong one, or destroyed the two blanks. With the new check, the file must hold the two blanks followed by a blank, 0, a blank and CR LF at the moment the key is taken.

The `kNoPrompt` case has a similar hole. The input `2` names an adapter, so no key should be asked for. Today the target checks that the bytes are unchanged, that `saved_pending` is 0 and that the title was reached. A run that showed the prompt, took the key and forgot to mark the choice for saving would satisfy all three conditions. The presenter already knows whether its key was taken, but it tells nobody.

The moment the key is handed over is the right one to observe. By then the run has read the file and made any repair, and it cannot have written the choice yet, because it does not know the choice. So I let `OneKey` take the path of the file and keep the contents in `TakeKey`, just before it returns the key. An empty optional then means that no key was taken, so the separate `taken_` flag has no further use, and one member answers both questions.

I considered replacing a system call through `files.calls()` and watching the renames instead. That would tie the target to the way the file services do their work, whereas this target is meant to judge the result from the reading rules, apart from the code. I also considered stopping the run at the prompt and inspecting the directory there. That would lose the check that the choice is written, or would need a second run for each input. Reading the file inside `TakeKey` keeps one run and adds one small read only when a key is taken.

The repaired contents follow from the file services. `OpenForAppend` puts what is written after the old content, and `WriteNumberLine` prints the number, a blank and CR LF. That is the same shape as `chosen`, so both strings come from one small helper, `NumberLine`, which takes the digit. I compare against all of `bytes`, including anything after a character 26, because appending is documented as following the old content and not merely the data before that character.

For `kPrompt` the file must still hold the old bytes when the key is taken. The input `9` shows this: its size is 1, so the key is `2`. Today only the final line for 2 is checked. With the new condition, `9` must also still be in the file when the prompt takes its key, so a repair made without need is caught as well. An input without data stays under `kNoPrompt`, and there too the optional must be empty.

The capture relies on the appended file having been closed, and so renamed into place, before the prompt. This is probably so, since the trap finishes its step before the chain moves on, but it should be confirmed by running the existing corpus. The path given to the presenter uses the same spelling as the one written at the start. The directory loop already insists on that spelling at the end, so the three letter cases need no extra handling.

The seeds worth keeping are therefore an empty input, `2`, `9`, two blanks, and blanks followed by a character 26 and more text. The existing conditions on the final bytes, `saved_pending` and the status all stay, and each case only gains one. The comment at the top also has to change, because its remark about the appended line reads as if that line were visible in the final file. It should say when each state is looked at.

@@ -8,9 +8,12 @@
 // It must never crash or hang, and afterwards the directory must hold the
 // one file, under its old name and whole: the old bytes when the value read
 // names an adapter or there is no data, and exactly the chosen line when the
-// prompt came (after the trap's appended line, when the data ended among
-// blanks). Which of these is due is worked out here from the reading rules,
-// apart from the code.
+// prompt came. The chosen line replaces the whole file and hides what the run
+// did to it before, so the file is also looked at as the key is taken: it
+// must hold the old bytes then, with the trap's line for 0 after them when
+// the data ended among blanks. Where no prompt is due, the key must not be
+// taken at all. Which of these is due is worked out here from the reading
+// rules, apart from the code.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "chain/Chain.h"
 #include "control/Program.h"
@@ -88,16 +93,25 @@
 constexpr qw::ExitStatus kStatusReachedTitle = static_cast<qw::ExitStatus>(4);
 constexpr qw::ExitStatus kStatusWaits = qw::ExitStatus::kKeysRanOut;
 
+// The line the program writes for a number of one digit.
+std::string NumberLine(char digit) {
+  return std::string(" ") + digit + " \r\n";
+}
+
 // One key, then none; asks the run to end once it has got past the
-// configuration, display set-up and adapter steps.
+// configuration, display set-up and adapter steps. Keeps what `file` holds
+// as the key is taken, which is before the choice can be written over it.
 class OneKey final : public qw::Presenter {
  public:
-  explicit OneKey(char key) : key_(1, key) {}
+  OneKey(char key, std::filesystem::path file) : key_(1, key), file_(std::move(file)) {}
   void Attach(const qw::Program& program) { program_ = &program; }
 
+  // The file's bytes as the key was taken; nothing when it never was.
+  const std::optional<std::string>& file_at_key() const { return file_at_key_; }
+
   std::optional<qw::Key> TakeKey(qw::Screen&) override {
-    if (taken_) return std::nullopt;
-    taken_ = true;
+    if (file_at_key_.has_value()) return std::nullopt;
+    file_at_key_ = ReadWhole(file_);
     return key_;
   }
   void WaitForKey(qw::Screen&) override { waits_ = true; }
@@ -115,7 +129,8 @@
  private:
   qw::Key key_;
   const qw::Program* program_ = nullptr;
-  bool taken_ = false;
+  std::filesystem::path file_;
+  std::optional<std::string> file_at_key_;
   bool waits_ = false;
 };
 
@@ -132,7 +147,7 @@
   const std::string name = kNames[(size / 3) % 3];
   Empty(dir);
   WriteWhole(dir / name, bytes);
-  OneKey presenter(adapter);
+  OneKey presenter(adapter, dir / name);
   qw::FixedClock clock(0);
   qw::ProgramOptions program_options;
   program_options.directory = dir;
@@ -155,15 +170,24 @@
   }
   if (entries != 1) std::abort();
   const std::string after = ReadWhole(dir / name);
-  const std::string chosen = std::string(" ") + adapter + " \r\n";
+  const std::string chosen = NumberLine(adapter);
+  const std::optional<std::string>& at_key = presenter.file_at_key();
 
+  if (result.status != kStatusReachedTitle) std::abort();
   switch (Expected(bytes)) {
     case Outcome::kNoPrompt:
-      if (after != bytes || saved_pending != 0 || result.status != kStatusReachedTitle) std::abort();
+      if (at_key.has_value()) std::abort();
+      if (after != bytes || saved_pending != 0) std::abort();
       break;
     case Outcome::kAppendThenPrompt:
+      // The old bytes stay, and the trap's line follows them.
+      if (!at_key.has_value() || *at_key != std::string(bytes) + NumberLine('0')) std::abort();
+      if (after != chosen || saved_pending != 1) std::abort();
+      break;
     case Outcome::kPrompt:
-      if (after != chosen || saved_pending != 1 || result.status != kStatusReachedTitle) std::abort();
+      // Nothing to mend: the file is untouched until the choice is written.
+      if (!at_key.has_value() || *at_key != bytes) std::abort();
+      if (after != chosen || saved_pending != 1) std::abort();
       break;
   }
   return 0;
